TextField is a one-line input, but text that contains line breaks is stored with the breaks in it. Copied text often ends in a newline, and that newline stays in the value that a screen reads back and uses up one character of the limit. Text given to setString or insertText should end up on one line. Carriage returns and newlines at either end of the given text should disappear, and a run of them between other characters should become a single space. The character limit should count what is left. Text without line breaks must behave as it does today.

TextField is meant to be a one-line input, yet nothing on the way in enforces that. setString stores limited(text), and insertText stores limited(m_text + text). The limited helper only deals with length, so a '\n' or '\r' in the argument lands in m_text like any other character. Whoever calls getString afterwards gets it back.

The limit makes this worse than a cosmetic problem, because a line break counts as a character. The comment in insertText gives the case of a limit of 5, where "abcd" plus "xyz" becomes "abcdx". If the inserted text is "\nxyz" instead, the present line builds "abcd\nxyz" and cuts it to "abcd\n". The user loses the "x" to a character that has no place in a one-line field. With the new lines, "\nxyz" is reduced to "xyz" first, and the result is "abcdx" again.

I need a rule for what replaces a break. Dropping every break would glue words together, so "room\ncard" would become "roomcard". Turning each break into a space would give two spaces for "\r\n" and would leave a stray space after a copied number such as "200017\n". So a run of breaks between other characters becomes one space, and breaks at either end of the given text vanish. The value "ab\r\ncd\n" becomes "ab cd", and "200017\n" becomes "200017". A text made of breaks alone becomes empty, so inserting "\n" leaves the field unchanged.

The conversion goes into a file-local function, toOneLine, which setString and insertText both call. Putting it inside limited is tempting, since both already pass through there, but insertText hands limited the joined string. A break at the start of the inserted part would then sit in the middle of the joined text and become a space, and "abcd" plus "\nxyz" would give "abcd " under the limit of 5. It would also give limited a second job that its name does not suggest. Converting only the argument keeps the rule about the given text, whatever the field already holds.

The order of the two steps matters. Cutting first would let breaks use up the limit and then vanish, which leaves the field shorter than it needs to be. With a limit of 4, setString("ab\r\ncd") stores "ab\r\n" today, because the two break characters fill the limit. Converting first gives "ab cd", which limited then cuts to "ab c". The space counts as a character, which is right because it is really part of the stored text.

Working byte by byte is safe for UTF-8 text. The values of '\r' and '\n' never occur inside a multi-byte character, so the loop can copy all other bytes through untouched and cannot split a character. Tabs and ordinary spaces are not line breaks, and I leave them alone, including spaces next to a break. The function returns a new string, so calling setString with the field's own getString() result stays safe as well.

There is one consequence to accept. Because each call is converted separately, inserting "ab", then "\n", then "cd" gives "abcd", while inserting "ab\ncd" in one call gives "ab cd". For a lone break that is the behaviour I want, since it corresponds to pressing Enter in a one-line field. Remembering a pending break between calls would need extra state for little benefit. Existing callers insert short values such as "5" and "200017", which contain no breaks and come out of toOneLine unchanged.

Tests should pin down setString("ab\r\ncd\n") giving "ab cd", a lone "\n" through insertText changing nothing, and "\nxyz" after "abcd" with a limit of 5 giving "abcdx". A case with the limit of 4 guards the order of converting and cutting. A multi-byte text with a break inside, such as "问\n题", should become "问 题", and a text with no break should come back identical. The description at the top of the file also has to mention the new step, because it explains how text reaches the limit.

@@ -1,14 +1,45 @@
 /*
  * Holds typed or assigned text and keeps it within a character limit. setString, insertText and
  * setMaxLength all pass the text through limited, so the limit holds whether it is set before or
- * after the text. Cuts are made at character boundaries found by the utf8 helpers. describeLook
- * shows either the text or the placeholder, each in its own colour.
+ * after the text. setString and insertText first put the given text on one line with toOneLine, so
+ * the limit counts only what remains. Cuts are made at character boundaries found by the utf8
+ * helpers. describeLook shows either the text or the placeholder, each in its own colour.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Line breaks at either end are dropped, and a run of them inside the text becomes one space:
+// "ab\r\ncd\n" becomes "ab cd". Neither byte occurs inside a longer UTF-8 character, so no
+// character is split.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // Still empty here means that the breaks came before any other character.
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField* TextField::create() {
     return engine::createObject<TextField>();
@@ -53,7 +84,8 @@
 }
 
 void TextField::setString(const std::string& text) {
-    m_text = limited(text);
+    // Put on one line before the cut, so that dropped line breaks do not use up the limit.
+    m_text = limited(toOneLine(text));
 }
 
 void TextField::setMaxLength(std::size_t length) {
@@ -64,7 +96,9 @@
 
 void TextField::insertText(const std::string& text) {
     // With a limit of 5, "abcd" plus "xyz" becomes "abcdx".
-    m_text = limited(m_text + text);
+    // Only the new part is converted: "abcd" plus "\nxyz" gives "abcdx" too, with no space
+    // between, and a lone "\n" (the Enter key) changes nothing.
+    m_text = limited(m_text + toOneLine(text));
 }
 
 void TextField::deleteBackward() {
